Browse mode freezes the view, but reception goes on and can overwrite the oldest text in the receive ring. Once that reaches the lines in view, scrolling back shows newly received text as if it were older, and marks no longer match the characters on the screen.

The next browse key other than End should notice this. It should unset marks whose text is gone. If the top line is lost, the key should do nothing more than show the oldest whole lines left, or leave browse mode when they no longer fill the window. Browsing intact text must stay as it is.

Browse mode fixes BrowseEnd and treats the ring behind it as a still picture. The picture is not still, because the receive interrupt goes on storing characters at RxHead, and once the ring has been filled those characters replace the oldest text. A user who has paged back to the oldest lines is therefore reading the part of the ring that disappears first. A few more received lines are enough to overwrite what is on the screen.

The weak point is easiest to see in LineBack. It reads RxHead once, walks backwards from p, and gives up only when q equals that head. This works while p lies between the head and BrowseEnd. If the head has already passed p, the walk starts on the wrong side of it and does not meet it until it has gone round most of the ring. Every LF found on the way is accepted as the start of an older line.

Take BrowseEnd at 20000, RxHead at 20001 on entry, and a view scrolled back so that BrowseTop is 20050. After 100 more characters RxHead is 20101. LineBack then goes from 20050 to 20049 and on downwards, comparing each position with 20101. If the new text has an LF at 20030, BrowseTop becomes 20030 and fresh text is taken for the line above. BrowseCanBack stays on as well, so the next step back continues through more of the new text and then into the end of the frozen text.

Marks suffer from the same cause. ViewPositionOf begins at BrowseTop and counts rows by the line feeds it finds in the ring. Once BrowseTop is overwritten, those line feeds belong to other text, so the row and column it returns no longer describe the screen. Placing a mark probably goes wrong in the same way, since it also has to turn a cursor position into a ring position. A mark set earlier can end up naming a character that has since been replaced, and a saved block would then begin or end in the wrong text.

What I need first is a reliable answer to whether a position still holds its frozen text. Measured forward to BrowseEnd, a position survives exactly when it is nearer to BrowseEnd than RxHead is. In the example, Distance(20050, 20000) is 32718 and Distance(20101, 20000) is 32667, so the position is lost. With RxHead at only 20010 the second distance would be 32758, and the position would still be good. The head's own slot counts as lost, which matches where LineBack stops today.

That comparison alone fails if nobody touches a key for so long that RxHead passes BrowseEnd itself. With the head at 20300 its distance is 32468, and position 20400, at distance 32368, would look intact although all the frozen text is gone. RxTail settles this case. The receive pump is held during browse mode, and the interrupt handler moves RxTail only when the ring is full. As long as frozen text is left, RxTail is therefore the position after BrowseEnd, and any other value means that none of it remains. I read RxHead before RxTail, so that an interrupt between the two reads cannot hide the overflow.

With this test available, LineBack can ask it about each q instead of comparing with a saved head. For a p that is still intact, the walk stops at the same place as now. For a p that has been overwritten, it fails on the first step and clears BrowseCanBack. This also helps during a long PgUp, because characters may arrive between two of its steps, and a head value checked only when the key arrives would not cover that.

Stopping the walk is not enough, because the screen would still show lines that the ring no longer holds, with the cursor on them. I considered leaving the picture alone and refusing marks on lost rows, but then every function that counts rows from BrowseTop would need a second notion of where the view starts. Moving the view to the oldest whole line left is simpler. BrowseTop, BrowseBottom and the screen agree again, and the existing scrolling code continues from there.

The first LF after RxHead gives that line. What lies between the head and this LF is the remainder of a cut line, so I do not show it. Thirteen steps with LineAt then give the bottom line. LineAt is the better choice here than LineForward, because it also counts the empty line after a text that ends in an LF, and BrowseBottom may then be BrowseEnd. BrowseCanForward follows from whether the bottom line is the last one. BrowseCanBack is off, and BrowseScrolled has to be on, or ScrollForward would refuse to move. If the first LF after 20101 is at 20140 and enough lines follow, BrowseTop becomes 20140.

If the frozen text no longer fills the window, I leave browse mode rather than introduce a partly filled view. The row arithmetic relies on a bottom line in row 14, and at that point nearly the whole ring has been replaced anyway. LeaveBrowse already puts the saved picture back and lets reception continue, and PgUp opens a new view on current text.

The key that discovers the loss should not also be carried out. The user aimed it at the old picture, so Ins would mark a character that has only just arrived under the cursor. BrowseKey already treats the PgUp that opens the mode in a similar way. The cursor keeps its row and column, and its saved cell is taken from the redrawn screen, because the old saved cell belongs to text that is no longer there. I also flush the keyboard, so that queued keys do not act on a view nobody has seen yet. End still leaves at once, and a key that is not a browse key must still do nothing, so the filter for those comes before the new check.

Marks are checked on each browse key, before the view. A lost mark is older than everything in an intact view, so unsetting it needs no repainting, and when the view itself is lost, the redraw takes care of the colours. BlockMarked must be updated at the same moment, because the menu reads it. I leave BothMarksSet as a plain test of the two fields, since the code that saves a block relies on it and should not get a different meaning from it.

Two smaller places follow from this. ClearBlockMarks is also called directly when a block has been saved, without passing through BrowseKey, so ViewPositionOf should report nothing visible when BrowseTop is lost. That avoids painting cells at made-up positions, and the next browse key redraws the window anyway. DrawBrowseLine returns for BrowseEnd before it looks for a mark, which would lose the mark on a final empty line in a full redraw. Swapping the two checks fixes that and changes nothing for lines that contain text.

A test should scroll to the oldest line, advance RxHead beyond BrowseTop with new characters, and press Up. It should find the first whole surviving line in row 1, BrowseCanBack off, and the cursor where it was. Further cases are a mark that goes while the view is intact, with BlockMarked cleared; Ins on a lost view, which sets no mark; and a ring that has overflowed, where the key leaves browse mode. A control case with RxHead still short of BrowseTop should show that Up, Ins and Esc behave exactly as before.

@@ -71,6 +71,18 @@
 // Forward distance round the ring; the mask handles the wrap. From kRxRingLast - 1 to 3 it is 5.
 uint16_t Distance(uint16_t from, uint16_t to) {
   return static_cast<uint16_t>((to - from) & kRxRingLast);
+}
+// Whether a position still holds the text it had when browse mode was entered. The receive
+// interrupt goes on writing at RxHead, so what is left runs from the position after RxHead to
+// BrowseEnd.
+bool IsInRing(uint16_t index) {
+  // RxHead is read before RxTail, so an interrupt between the two reads that moves RxTail is
+  // still noticed below.
+  const uint16_t head = serial_port().RxHead;
+  // The receive pump is held in browse mode, so RxTail moves only when the ring is full. Nothing
+  // of the frozen text is left then, and the distances below would no longer tell.
+  if (serial_port().RxTail != RingNext(g_browse.BrowseEnd)) return false;
+  return Distance(index, g_browse.BrowseEnd) < Distance(head, g_browse.BrowseEnd);
 }
 
 // One line of the view, named by its preceding LF: how many characters it shows and
@@ -107,6 +119,8 @@
 
 // Where a ring position stands in the view; false when it is not visible.
 bool ViewPositionOf(uint16_t index, uint8_t& x, uint8_t& y) {
+  // With its top line overwritten, the rows on the screen can no longer be found from the ring.
+  if (!IsInRing(g_browse.BrowseTop)) return false;
   uint16_t lf = g_browse.BrowseTop;
   for (uint8_t row = 1; row <= kRxWindowLines; ++row) {
     const ViewLine line = LineAt(lf);
@@ -131,13 +145,13 @@
 
 // LineBack and LineForward move a line index one line; they return whether it moved.
 bool LineBack(uint16_t& p) {
-  // RxHead bounds the walk. If it is reached before an LF, p stays unchanged and BrowseCanBack
-  // goes off, which stops ScrollBack.
-  const uint16_t head = serial_port().RxHead;
+  // The oldest text left bounds the walk. If it ends before an LF, p stays unchanged and
+  // BrowseCanBack goes off, which stops ScrollBack. A p that is itself overwritten fails at the
+  // first step, so text received since is never taken for older lines.
   uint16_t q = p;
   for (;;) {
     q = RingPrev(q);
-    if (q == head) {
+    if (!IsInRing(q)) {
       g_browse.BrowseCanBack = false;
       return false;
     }
@@ -166,8 +180,8 @@
 // The row must be blank already, since only the line's own characters are written. A mark on the
 // preceding LF goes to column 1, where the first character of a line with text then covers it.
 void DrawBrowseLine(uint16_t p, uint8_t row) {
+  if (IsMark(p)) PutViewCell(1, row, MarkedCell(p));
   if (p == g_browse.BrowseEnd) return;
-  if (IsMark(p)) PutViewCell(1, row, MarkedCell(p));
   uint16_t q = RingNext(p);
   for (uint8_t column = 1; column <= kRxLineLength && RingChar(q) != kLf; ++column) {
     PutViewCell(column, row, IsMark(q) ? MarkedCell(q) : NormalCell(q));
@@ -193,6 +207,24 @@
   screen::PopColour();
   screen::PopWindow();
   screen::PopCursor();
+}
+
+// All rows of the view drawn anew from BrowseTop. The view must hold a full window of lines.
+void RedrawView() {
+  screen::PushCursor(screen::CursorCode::kHidden);
+  screen::PushWindow(kRxWindowLeft, kRxWindowTop, kRxWindowRight, kRxWindowBottom);
+  screen::PushColour(Cfg().RxTextForeground, Cfg().OverallBackground);
+  // DrawBrowseLine writes only a line's own characters and needs blank rows.
+  pc::rt::ClrScr();
+  screen::PopColour();
+  screen::PopWindow();
+  screen::PopCursor();
+  uint16_t lf = g_browse.BrowseTop;
+  for (uint8_t row = 1; row <= kRxWindowLines; ++row) {
+    DrawBrowseLine(lf, row);
+    // After the bottom row the value is not used any more.
+    lf = LineAt(lf).next_lf;
+  }
 }
 
 void ScrollBack() {
@@ -261,6 +293,57 @@
   PutViewCell(x, y, CursorCell(b.BrowseCursorCell));
 }
 
+// Unsets the marks whose characters have been overwritten. Such a mark is older than any line of
+// an intact view, so there is no cell to repaint; a view that is lost too is redrawn or left.
+void DropLostMarks() {
+  BrowseState& b = g_browse;
+  for (uint16_t* mark : {&b.BlockMark1, &b.BlockMark2}) {
+    if (*mark != kNoMark && !IsInRing(*mark)) {
+      *mark = kNoMark;
+      program_state().BlockMarked = false;
+    }
+  }
+}
+
+// Moves the view to the oldest whole lines left in the ring; false, with the view unchanged, when
+// they do not fill the window.
+bool MoveViewToOldest() {
+  BrowseState& b = g_browse;
+  // The characters before the first LF are the rest of a line whose start is overwritten.
+  uint16_t top = RingNext(serial_port().RxHead);
+  while (IsInRing(top) && RingChar(top) != kLf) top = RingNext(top);
+  if (!IsInRing(top)) return false;
+  // LineAt also counts the empty line after a last LF, so bottom may become BrowseEnd, as it may
+  // in EnterBrowse.
+  uint16_t bottom = top;
+  for (uint8_t i = 0; i < kPageLines; ++i) {
+    const ViewLine line = LineAt(bottom);
+    if (line.at_end) return false;
+    bottom = line.next_lf;
+  }
+  b.BrowseTop = top;
+  b.BrowseBottom = bottom;
+  b.BrowseCanBack = false;
+  b.BrowseCanForward = !LineAt(bottom).at_end;
+  // The end of the text may be out of view now, and ScrollForward needs this to go there.
+  b.BrowseScrolled = true;
+  RedrawView();
+  // The cell saved under the cursor belonged to the old view; a new one is saved here.
+  MoveCursorTo(b.BrowseCursorX, b.BrowseCursorY);
+  // Keys typed ahead were meant for the old view.
+  screen::FlushKeyboard();
+  return true;
+}
+
+// Brings marks and view in line with what reception has left of the frozen text. True when the
+// view was intact; otherwise it has been moved, or browse mode has been left.
+bool SyncWithRing() {
+  DropLostMarks();
+  if (IsInRing(g_browse.BrowseTop)) return true;
+  if (!MoveViewToOldest()) LeaveBrowse();
+  return false;
+}
+
 void SetBlockMark(uint16_t& mark) {
   BrowseState& b = g_browse;
   uint8_t x = b.BrowseCursorX;
@@ -471,6 +554,12 @@
   } else if (code == screen::kKeyEnd) {
     LeaveBrowse();
     return;
+  } else if (code != screen::kKeyIns && code != screen::kKeyEsc && !IsBrowseMove(code)) {
+    return;
+  } else if (!SyncWithRing()) {
+    // The key was meant for the text that was in view before, so it is not carried out on the
+    // text that has taken its place.
+    return;
   } else if (code == screen::kKeyIns) {
     PlaceBlockMark();
     return;
@@ -478,7 +567,6 @@
     ClearBlockMarks();
     return;
   }
-  if (!IsBrowseMove(code)) return;
   const bool rightwards = code == screen::kKeyRight || code == screen::kKeyCtrlRight;
   const bool leftwards = code == screen::kKeyLeft || code == screen::kKeyCtrlLeft;
   // Keeps BrowseCursorX within 1..kRxLineLength, and returns before the cursor is touched.
